When the mission text tests fail because of their surroundings, the result says little about why. If the process cannot switch to an ordinary user, the save-failure test reports that without the system's reason, then carries on and fails again on checks that mean nothing. A mission that does not open is not noticed in the second and third round trips, and a failed save hides what the user was told. These tests should stop at the first real cause and name it, including folder permissions that cannot be set up. What they check today must remain.

The weakest spot is `AsOrdinaryUser`. It is a `void` template that calls `QFAIL` when `seteuid(65534)` fails. `QFAIL` records a failure and returns, but it returns only from the function it stands in. The test that called the helper does not learn that the work was never run, so it carries on with its remaining checks.

Take a container in which the tests run as root but `seteuid` answers EPERM. Under the present lines the result first says "cannot drop to an ordinary user", without the system's reason. The lambda has not run, so `saved` is still true, and `QVERIFY(!saved)` then fails as well. That second failure reads as if the program had written into a read-only folder, which is false. Under the new lines there is one failure, "cannot drop to an ordinary user: Operation not permitted" with the usual wording of `strerror`, and the test stops there.

I make the helper answer a bool and put the reason into a `QString&`, which is how `WriteMissionText` and its neighbours already report failures. The alternative is to keep `QFAIL` inside and have the caller ask `QTest::currentTestFailed()`, but that spreads one outcome over two mechanisms and is easy to forget. I read `errno` directly after the failing call, before any string is built, so nothing can overwrite it. If the return to root fails, `qFatal` stays, because the remaining tests must not run as the wrong user; it only gains the system's reason.

The order in the caller matters. The folder is made writable again right after the helper returns, and only then do I check whether the work ran. If the check came first, a failed switch would leave the missions folder read-only, and the temporary folder might then be impossible to remove for a process that is not root. The two `setPermissions` calls that prepare the scene get a `QVERIFY`. If the missions folder stayed writable, the save would succeed and the test would blame the program for it. The first call, on the world's own folder, matters because the ordinary user has to be able to reach the missions folder inside it.

The second problem is in the round trips. Only the first one checks `form`, and a null check would not be enough for the others. `EditorWorld::Open` answers the frame's active document, so after a failed open the window from the previous step is probably still active and comes back as if it were the new one. Suppose `lf.mis` cannot be opened. Today `form` would then still be the window for `bytes.mis`, which is saved again, and its 253 byte values in CR LF lines are compared with the Dover patrol text. The mismatch points at line-end handling, although the file was never loaded.

So I add `OpenMission`, which writes the file, opens it and answers the window only when its `FileName` refers to the file just written. I compare through `QFileInfo` and not as plain strings, because the question is whether it is the same file and not how its path is spelled. In the `lf.mis` case the pointer is then null, and the check fails on the spot with whatever the frame reported, probably its "bad" message with the path. Comparing the new pointer with the previous one would also detect this case, but it says less about what is expected and has no meaning for the first open.

Failed saves need the same attention. `Save1Click` answers only a bool, while the reason goes to the scripted dialogs as an information text. The obvious form, `QVERIFY2(form->Files().Save1Click(), ...)` with the dialog texts as the description, is a trap. Depending on how the macro expands, both may be arguments of one function call, and C++ does not fix their order, so the texts could be collected before the save has run. `SaveProblem` avoids this by saving first and then answering an empty string or the texts. `QCOMPARE` against an empty `QString` prints the reason when they differ.

This comparison is as strict as the present `QVERIFY`. `SaveProblem` is empty only when `Save1Click` answers true, because `Told` gives "no message was shown" when the dialogs recorded no information text. A save that fails silently therefore still fails the test. Cancelled questions and file dialogs are not part of `informed()`, so such a failure gets that fallback text, which is still a useful hint.

In the save-failure test, the check on the beginning of the message currently fails without showing the message it examined. I keep the same condition and pass the message as the description. The count of exactly one message stays in front of it, so `first()` is never called on an empty list.

All of this stays within the test's own file. The inputs and the expected bytes remain as they are, including the block count of 8 for `odd.mis`. On a healthy system the permission calls succeed and each opened window belongs to its file, so the tests should pass as before. The new branch for a failed switch can be tried by hand, by running the tests as root without the right to change user.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "editor_test_support.h"
 #include "mission_text_io.h"
@@ -36,14 +40,39 @@
 // also when the tests run as root (root writes into read-only folders). The
 // recent-files writer is let finish on either side of the switch, which holds
 // for every thread: no write may begin as one user and end as the other.
+// Answers false, with the reason in problem, when the switch to the ordinary
+// user fails; the work has not been run then.
 template <typename Work>
-void AsOrdinaryUser(Work work) {
+bool AsOrdinaryUser(Work work, QString& problem) {
   const bool root = geteuid() == 0;
   UserSettings::FinishWrites();
-  if (root && seteuid(65534) != 0) QFAIL("cannot drop to an ordinary user");
+  if (root && seteuid(65534) != 0) {
+    problem = "cannot drop to an ordinary user: " + QString(std::strerror(errno));
+    return false;
+  }
   work();
   UserSettings::FinishWrites();
-  if (root && seteuid(0) != 0) qFatal("cannot return to root");
+  if (root && seteuid(0) != 0) qFatal("cannot return to root: %s", std::strerror(errno));
+  return true;
+}
+
+// What the user was told so far, as the message of a failed check.
+QString Told(const EditorWorld& world) {
+  const QStringList texts = world.dialogs.informed();
+  return texts.isEmpty() ? QString("no message was shown") : texts.join(" | ");
+}
+
+// Writes a mission file and opens it. None when it did not open, also when
+// the active window is one opened before.
+TEditForm* OpenMission(EditorWorld& world, const QString& name, const QByteArray& bytes) {
+  const QString path = world.Mission(name, bytes);
+  TEditForm* form = world.Open(path);
+  return form && QFileInfo(form->Document->FileName) == QFileInfo(path) ? form : nullptr;
+}
+
+// Saves the document. Empty when that worked, else what the user was told.
+QString SaveProblem(const EditorWorld& world, TEditForm* form) {
+  return form->Files().Save1Click() ? QString() : Told(world);
 }
 
 }  // namespace
@@ -91,14 +120,15 @@
     // nothing else changed.
     EditorWorld world;
     const QByteArray bytes = EveryByteInCrLfLines();
-    TEditForm* form = world.Open(world.Mission("bytes.mis", bytes));
-    QVERIFY(form);
-    QVERIFY(form->Files().Save1Click());
+    TEditForm* form = OpenMission(world, "bytes.mis", bytes);
+    QVERIFY2(form, qPrintable(Told(world)));
+    QCOMPARE(SaveProblem(world, form), QString());
     QCOMPARE(ReadBytes(form->Document->FileName), bytes);
 
     const QByteArray lf = "[Main]\n  .Name Dover patrol\n\t.EndString\n\n.EndMission";
-    form = world.Open(world.Mission("lf.mis", lf));
-    QVERIFY(form->Files().Save1Click());
+    form = OpenMission(world, "lf.mis", lf);
+    QVERIFY2(form, qPrintable(Told(world)));
+    QCOMPARE(SaveProblem(world, form), QString());
     QCOMPARE(ReadBytes(form->Document->FileName),
              QByteArray("[Main]\r\n  .Name Dover patrol\r\n\t.EndString\r\n\r\n.EndMission"));
 
@@ -107,29 +137,33 @@
     QByteArray odd("a\0b\r\n", 5);
     odd += QByteArray(100000, 'x') + "\r\n";
     odd += "lf only\nmixed\r\ncr\rdouble\r\r\n\tlast";
-    form = world.Open(world.Mission("odd.mis", odd));
+    form = OpenMission(world, "odd.mis", odd);
+    QVERIFY2(form, qPrintable(Told(world)));
     QCOMPARE(form->Editor->document()->blockCount(), 8);
-    QVERIFY(form->Files().Save1Click());
+    QCOMPARE(SaveProblem(world, form), QString());
     QByteArray expected("a\0b\r\n", 5);
     expected += QByteArray(100000, 'x') + "\r\nlf only\r\nmixed\r\ncr\r\ndouble\r\n\r\n\tlast";
     QCOMPARE(ReadBytes(form->Document->FileName), expected);
   }
   void windowKeepsTextAndOldFileWhenSaveFails() {
     EditorWorld world;
-    QFile::setPermissions(world.dir.path(), QFile::permissions(world.dir.path()) | QFile::ExeOther |
-                                                QFile::ReadOther);
-    TEditForm* form = world.Open(world.Mission("kept.mis", "old line\r\n"));
-    QVERIFY(form);
+    QVERIFY(QFile::setPermissions(world.dir.path(), QFile::permissions(world.dir.path()) | QFile::ExeOther |
+                                                        QFile::ReadOther));
+    TEditForm* form = OpenMission(world, "kept.mis", "old line\r\n");
+    QVERIFY2(form, qPrintable(Told(world)));
     form->Editor->setPlainText("new line\n");
     form->Editor->document()->setModified(true);
     const QString folder = world.Missions();
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     bool saved = true;
-    AsOrdinaryUser([&] { saved = form->Files().Save1Click(); });
+    QString problem;
+    const bool ran = AsOrdinaryUser([&] { saved = form->Files().Save1Click(); }, problem);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(ran, qPrintable(problem));
     QVERIFY(!saved);
     QCOMPARE(world.dialogs.informed().size(), 1);
-    QVERIFY(world.dialogs.informed().first().startsWith("Cannot create \"" + form->Document->FileName + "\": "));
+    const QString message = world.dialogs.informed().first();
+    QVERIFY2(message.startsWith("Cannot create \"" + form->Document->FileName + "\": "), qPrintable(message));
     QCOMPARE(ReadBytes(form->Document->FileName), QByteArray("old line\r\n"));
     QCOMPARE(EditorWorld::Text(form), QString("new line\n"));
     QVERIFY(form->Editor->document()->isModified());
